The gallery's notification card pictures show OK and Cancel only under the card's standard labels, although the card also accepts a text for each button. A wrong label, two swapped labels or a button that does not fit its text would therefore not show up in any picture.

Please add pictures of the notification card with labels chosen by the program: one with both buttons, one with OK alone and one with Cancel alone. The existing notification card pictures should stay as they are, so that they can still be compared with earlier ones.

The notification card is filled through `control->showNotification()`, whose last two arguments are the text for Cancel and the text for OK. Today `showNotice()` passes `QString()` for both. A `Notice` can choose whether each button appears, but it has no say in what the button reads, so a gallery entry has no way to ask for a label. The need comes from that fixed pair of empty strings, not from the card, which already accepts both texts.

This matters because the two texts are easy to confuse. `showNotification()` takes cancel before ok, both for the flags and for the texts, while the gallery's own descriptions put ok first. If the two texts were swapped somewhere on the way to the buttons, a picture built from two empty strings would look exactly the same as a correct one. The same goes for a button whose size does not follow its label, since the standard labels are presumably short.

I considered adding two more fields to `Notice`. The entries fill it with brace lists, so each existing list would either have to grow or leave its trailing fields out, which some warning settings complain about. Default values inside the struct would avoid that, but they stop it being an aggregate in C++11, and I don't want this to depend on the language level. A small separate struct, `ButtonTexts`, passed as a last parameter with a default, leaves the existing lists and calls alone. It holds `ok` and then `cancel`, matching the order of the flags in `Notice`, so an entry's author has one order to remember and the switch to cancel first happens only inside `showNotice()`.

The fields are `const char *`, like the heading and text of a `Notice`, and they are converted with `QString::fromUtf8()`. For a null pointer that function returns a null `QString`, the same value as the `QString()` passed now. The default `kStandardTexts` holds two null pointers, so a call that gives no labels hands the card exactly what it gets today. That is what keeps the existing pictures unchanged, and it also lets an entry label one button and leave the other one alone.

Take the question `kQuestion`, which asks for both buttons and the icon. Under the present lines `noticeShot(screen, kQuestion, 1)` ends with two empty strings, and the card presumably falls back to its standard labels. The same call gives the same two empty strings afterwards. With `{"Close", "Stay open"}` as a fourth argument, `showNotification()` receives "Stay open" as the cancel text and "Close" as the ok text, and the flags, heading and message are the same as before.

The single-button cases are the sharper check on the order. A reminder with `ok` true and `cancel` false gets `{"Watch", nullptr}`, so the card receives an empty cancel text and "Watch" for OK. If the two were swapped, "Watch" would go to the hidden button and the visible one would be left without its text. The scan notice does the reverse with `{nullptr, "Stop scan"}` and only Cancel shown. With both buttons present a swap is still visible, but the viewer has to know which side each label belongs on.

`noticeShot()` needs the same optional parameter, because the entries reach `showNotice()` through it. It still sets composite rendering before building the scene, and the labels play no part in that. A two-argument call to `showNotice()` continues to compile because of the default. I reuse `kQuestion` for the two-button picture so that it can be laid beside the standard one, and I keep the labels short, since the gallery is there to show ordinary use and not to find the longest text a button can hold.

Nothing here asserts anything by itself; the pictures are the check. What a reviewer should confirm is that "Close" is on the OK button and "Stay open" on Cancel, that each single-button card shows its given label, and that each label fits its button. If some test keeps a fixed list of gallery entry names, it would have to learn the three new ones, which still has to be checked. The earlier pictures should come out the same, because their arguments to the card have not changed.

@@ -67,7 +67,19 @@
     const char *text;
 };
 
-CtxNotificationCardControl *showNotice(QGraphicsScene *scene, const Notice &notice)
+// Labels for the two buttons, in the order of the flags in Notice; showNotice() passes these
+// cancel first as well. A null pointer becomes an empty string, which leaves the label to the
+// card.
+struct ButtonTexts
+{
+    const char *ok;
+    const char *cancel;
+};
+
+const ButtonTexts kStandardTexts{nullptr, nullptr};
+
+CtxNotificationCardControl *showNotice(QGraphicsScene *scene, const Notice &notice,
+                                       const ButtonTexts &texts = kStandardTexts)
 {
     auto *control = new CtxNotificationCardControl;
     control->init();
@@ -75,8 +87,8 @@
     // returned pointer but must not delete it.
     scene->addItem(new ControlStage(control));
     control->showNotification(QStringLiteral("Recorder"), QString::fromUtf8(notice.heading),
-                              QString::fromUtf8(notice.text), -2, notice.cancel, notice.ok, notice.icon, QString(),
-                              QString());
+                              QString::fromUtf8(notice.text), -2, notice.cancel, notice.ok, notice.icon,
+                              QString::fromUtf8(texts.cancel), QString::fromUtf8(texts.ok));
     // The shot shows the card at rest, not the cross-fade's first frame.
     control->contextCard()->transition(3)->finishNow();
     return control;
@@ -85,13 +97,14 @@
 const Notice kQuestion{true, true, true, "Recordings in progress",
                        "Closing stops the recording of \"Evening news\" on Channel 12. Close anyway?"};
 
-GalleryShot noticeShot(QSize screen, const Notice &notice, int composite)
+GalleryShot noticeShot(QSize screen, const Notice &notice, int composite,
+                       const ButtonTexts &texts = kStandardTexts)
 {
     // Has to come first, so that the card is built under the chosen setting.
     setCompositeRendering(composite);
     GalleryShot shot;
     shot.scene = sceneOnBackground(screen);
-    showNotice(shot.scene, notice);
+    showNotice(shot.scene, notice, texts);
     return shot;
 }
 
@@ -195,6 +208,21 @@
     return noticeShot(screen, {true, false, false, "Reminder", "\"Evening news\" starts in 5 minutes on Channel 12."},
                       1);
 });
+// The same question as "card-notification", so the two pictures should differ in the buttons only.
+ORVANE_GALLERY_ENTRY("card-notification-labels", "notification card with its own labels: Close for OK, Stay open for Cancel",
+                     [](QSize screen) { return noticeShot(screen, kQuestion, 1, {"Close", "Stay open"}); });
+// With one button shown, a label that went to the other button would be missing from the picture.
+ORVANE_GALLERY_ENTRY("card-notification-ok-label", "notification card with OK only, labelled Watch", [](QSize screen) {
+    return noticeShot(screen, {true, false, false, "Reminder", "\"Evening news\" starts in 5 minutes on Channel 12."},
+                      1, {"Watch", nullptr});
+});
+ORVANE_GALLERY_ENTRY("card-notification-cancel-label", "notification card with Cancel only, labelled Stop scan",
+                     [](QSize screen) {
+                         return noticeShot(screen,
+                                           {false, true, false, "Scan running",
+                                            "42 services found on 6 multiplexes so far."},
+                                           1, {nullptr, "Stop scan"});
+                     });
 // Early in the turn: the texts' rectangles, skewed by the perspective, stay apart.
 ORVANE_GALLERY_ENTRY("card-flip", "notification card early in a flip",
                      [](QSize screen) { return transitionShot(screen, 1, 1, 0.15); });
